The topic link tests exercise `findTopic` and `insertTopicLinks`, but they never call `isInsideLink` or `TopicMarker`. A mistake in either would go unnoticed here, although `TopicMarker` promises the same result as searching each name in turn. Please cover `isInsideLink` directly. Hold `TopicMarker` to the expected texts that `insertTopicLinks` already has to meet, and check one marker reused over many texts with a list too large for 16-bit states. Also add marking cases for overlapping names, for names that differ only in case, and for an empty list.

The opening comment says that these tests exercise `findTopic` and `insertTopicLinks`, and the loop at the end of the `InsertTopicLinks` test confirms it for marking: it calls `insertTopicLinks` once per case and compares the result with `c.marked`. The header under test declares two more entry points, `isInsideLink` and `TopicMarker`. `TopicMarker` is documented to give the same result as searching each name in turn, but it gets there with an automaton, so it can go wrong in ways of its own.

The cheapest strong check for `TopicMarker` is the table that already exists. Each case has a text, a list of names and the expected marked text, and none of that depends on which function does the marking. I therefore build a marker from `names.englishTopicLinks` in the same loop, let it mark a fresh copy of `c.text`, and compare that copy with `c.marked`. Comparing the marker's output with the output of `insertTopicLinks` would be weaker, because a fault that both share would pass. With the literal expectation, each of them answers for itself, and the failure message says when the marker is the one that is wrong.

The table also lacks inputs that strain an automaton, the main one being names that overlap without one containing the other. I add the text "the ring of Balmora, the ring, a ring" with the names "ring", "the ring", "Balmora" and "ring of Balmora". The longest name goes first and gives "the @ring of Balmora#, the ring, a ring". The first "the ring" is now broken by the "@", so only the second one is marked. "Balmora" lies inside a link and stays plain, and "ring" is marked only in "a ring". The expected text is "the @ring of Balmora#, @the ring#, a @ring#". A marker that trusted the occurrences found in the unmarked text would trip over the first "the ring".

Two smaller cases join it. The names "Caius" and "CAIUS" are the same name once A to Z are folded, so "Caius, caius" must become "@Caius#, @caius#", with no second pair of marks. The neighbouring case with "Caius" listed twice uses identical spellings, so it says nothing about folding. An empty list must leave "ring" as it is, which for the marker means an automaton without any name.

`isInsideLink` deserves direct cases, because through marking it shows only indirectly. Its contract is to walk back from just before the position to the search start and to answer true when an "@" comes before any "#". In "see @the ring# now" the "@" is at 4 and the "#" at 13. From position 9 with start 0 the walk meets the "@", so the answer is true. From position 15 it meets the "#" first, so the answer is false.

The boundaries matter most there. With start 5 and position 9 the "@" lies before the search start and must not count. At position 4 the character itself is the "@", and at position 13 it is the "#"; neither may count, so the answers are false and true. When start and position are both 5 there is nothing to walk over, and the answer is false. The text "@a# @b c" adds a closed link followed by an open one, where the nearer mark decides.

The remaining gap is what the table cannot reach, because it builds a new marker for each case and its lists are tiny. The header says that the marker keeps its states in 16 bits while they fit, so a large list takes a different table. I build 700 names of the form "topic", a number and 100 letters "x". After the number, each name has a blank and 100 letters that it shares with no other name as a prefix, which makes 101 states per name and 70700 in all, above the 65535 that 16 bits can number.

One marker over that list then marks a text for each long name. For number 12 the text is "see ", the name and " and the ring", and it must become "see @", the name and "# and the @ring#". Going through all the names matters, because I do not want to assume which of them get the states with the highest numbers. Between these texts the same marker gets "see nothing", which must come back unchanged, so anything carried over from one call to the next would show.

One detail of this test needs care. `TopicRow` and `TopicLink` hold string views, so the long names must stay where they are until the marker is built. I fill `longNames` completely before any row points into it, and I do not touch it afterwards. The opening comment also has to name the two added subjects, since its first sentence would otherwise be incomplete.

@@ -1,5 +1,7 @@
 /*
- * Exercises findTopic and insertTopicLinks. findTopic reports where a name first occurs at or
+ * Exercises findTopic, isInsideLink, insertTopicLinks and TopicMarker. isInsideLink tells whether
+ * the nearest mark between the search start and a position is an "@". TopicMarker marks many texts
+ * with one list, each as insertTopicLinks does. findTopic reports where a name first occurs at or
  * after the start, matching ASCII letters without case but other bytes exactly. It also reports
  * whether that occurrence is accepted: yes at the search start or after a blank, a quote or ")",
  * no after "(" or a vertical tab. insertTopicLinks wraps accepted occurrences in "@" and "#",
@@ -35,6 +37,24 @@
     }
 }
 
+TEST(IsInsideLink, LooksOnlyAtTheNearestMarkBetweenTheSearchStartAndThePosition) {
+    const struct {
+        std::string_view text;
+        std::size_t start;
+        std::size_t position;
+        bool inside;
+    } cases[] = {
+        {"see @the ring# now", 0, 9, true},   {"see @the ring# now", 0, 15, false},
+        {"see @the ring# now", 5, 9, false},  // the "@" lies before the search start
+        {"see @the ring# now", 0, 4, false},  // the "@" at the position itself
+        {"see @the ring# now", 0, 13, true},  // the "#" at the position itself
+        {"see @the ring# now", 5, 5, false},  {"@a# @b c", 0, 7, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isInsideLink(c.text, c.start, c.position), c.inside)
+            << c.text << " from " << c.start << " at " << c.position;
+}
+
 TEST(InsertTopicLinks, MarksLongerNamesFirstEveryOccurrenceAfterAnOpeningCharacterAndAnyCase) {
     // 700 repetitions make a 14000-byte text.
     std::string longText, longMarked;
@@ -50,6 +70,9 @@
         {"Find Caius Cosades, then ask Caius about Cosades.",
          {{"Caius", ""}, {"Cosades", ""}, {"Caius Cosades", ""}},
          "Find @Caius Cosades#, then ask @Caius# about @Cosades#."},
+        {"the ring of Balmora, the ring, a ring", // names that overlap
+         {{"ring", ""}, {"the ring", ""}, {"Balmora", ""}, {"ring of Balmora", ""}},
+         "the @ring of Balmora#, @the ring#, a @ring#"},
         {"ring, a bring, the ring's 'ring' \"ring\" (my)ring (ring) rings\nring\r\nring\tring",
          {{"ring", ""}},
          "@ring#, a bring, the @ring#'s '@ring#' \"@ring#\" (my)@ring# (ring) "
@@ -58,6 +81,8 @@
         {"\xC8 qui, \xE8 qui", {{"\xE8 qui", ""}}, "\xC8 qui, @\xE8 qui#"},
         {"@Caius# and Caius", {{"Caius", ""}, {"Caius", ""}}, "@Caius# and @Caius#"},
         {longText, {{"ring", ""}, {"Balmora", ""}}, longMarked}, // far longer than any fixed working area
+        {"Caius, caius", {{"Caius", ""}, {"CAIUS", ""}}, "@Caius#, @caius#"}, // one name in two cases
+        {"ring", {}, "ring"},
         {"\n", {{"\n", ""}}, "\n"},
         {"a # b @ c",
          {{"", ""}, {"#", ""}, {"@", ""}, {"b @", ""}},
@@ -70,6 +95,30 @@
         std::string text = c.text;
         insertTopicLinks(text, names.englishTopicLinks);
         EXPECT_EQ(text, c.marked) << c.text.substr(0, 60);
+        std::string markedByMarker = c.text;
+        TopicMarker(names.englishTopicLinks).mark(markedByMarker);
+        EXPECT_EQ(markedByMarker, c.marked) << "by a marker: " << c.text.substr(0, 60);
+    }
+}
+
+TEST(TopicMarker, MarksManyTextsWithOneListTooLargeForSixteenBitStates) {
+    // Each name has 101 prefixes of its own after its number: 70700 states, more than 16 bits can number.
+    std::vector<std::string> longNames;
+    for (int i = 0; i < 700; ++i)
+        longNames.push_back("topic " + std::to_string(i) + " " + std::string(100, 'x'));
+    std::vector<TopicRow> rows = {{"ring", ""}};
+    for (const std::string& name : longNames)
+        rows.push_back({name, ""});
+    NameMaps names;
+    test::setTopicLinks(names, rows);
+    const TopicMarker marker(names.englishTopicLinks);
+    for (const std::string& name : longNames) {
+        std::string text = "see " + name + " and the ring";
+        marker.mark(text);
+        EXPECT_EQ(text, "see @" + name + "# and the @ring#");
+        text = "see nothing";
+        marker.mark(text);
+        EXPECT_EQ(text, "see nothing") << "after " << name;
     }
 }
 
